The table of designer operations in the page tests can only describe a call whose object is the selected one. Deleting an object other than the selected one is therefore never tried, although the operation takes its object number separately and adjusts the selection afterwards. The two copy operations, for whole pages and for single objects, cannot appear in the table at all. Let a case state which page or object an operation works on, and cover deletion by number and both copies, including that copied and shifted objects keep every field. Existing cases should keep their meaning without being rewritten.

The table is built around one idea: a case gives a starting layout, a selection and an operation, and `Apply` turns that into a call. This works while everything an operation needs comes from the selection. `DeleteObject` does not fit, because it takes the object number as a separate argument. `Apply` passes `selection.OggettoAttivo` for it, so in the table the two numbers are always equal.

That equality hides a whole class of mistakes. If `DeleteObject` ignored its third argument and used the selected object instead, the table's existing delete cases would still pass. The same is true if it adjusted the selection by looking at the number it was given rather than at the new object count. The only delete case where the selection drops to another object is 3 of 3, where both rules give 2.

The header states the rule clearly: the object given by `ind` is removed, and the selection moves back when it was past the new end. With `kThree` and object 3 selected, deleting object 1 leaves "b" and "c", so the selection has to become 2. Today a case that selects object 3 can only delete object 3, which gives "a" and "b" with 2 selected. Once the number can be stated, the same starting selection with object 1 expects "b" and "c" with 2 selected.

The copies are a second gap with the same cause. `CopyPage` and `CopiaOggetto` take a source and a destination number and no selection, and the `Op` enum has no value for either. They are public operations of the page designer's interface, so they deserve direct checks instead of relying on moves and deletes, which probably use them internally.

I want one mechanism for both gaps, so I give a case a small `Arguments` struct with `from` and `to`. `DeleteObject` reads only `from`, and the copies read both. The alternative is a separate test function for each deletion by number, but that would repeat the build, call and compare steps that `PageOperations` already does, and the cases would no longer sit next to the ones they extend.

The struct goes last in `OperationCase` and has a default, because the table uses positional initialisers. Every existing row then stays valid as written. The default for `from` is `kSelected`, which is -1, and not 0. Zero already has a meaning here: it is what `delete_without_selection` passes to `DeleteObject` and expects to be refused. With -1, that case still resolves to `selection.OggettoAttivo`, still passes 0, and still expects false with the layout unchanged.

The copies return nothing, while the table compares a result for each case. I let `Apply` answer true for them and say so in the comment on `changed`. This is a convention of the table and not a property of the functions, so what a copy case really checks is its `after` layout. A separate table for two operations would cost more than the one sentence of explanation.

For deletion by number, the useful cases separate the deleted number from the selected one in both directions. Deleting 1 with 2 selected keeps 2, since two objects remain. Deleting 3 with 1 selected keeps 1. Deleting 2 with nothing selected keeps 0. I add one case on the second page as well, so that the first page's "a", "b", "c" must stay as they are while "x" disappears from the other page.

The comment above the table needs correcting along with this. It says that the selection keeps its number if something moved into that place and otherwise drops by one. That is right while the deleted object is the selected one, but it is wrong when object 3 goes and object 1 is selected: nothing moves into place 1, yet the selection stays. The rule has to be stated in terms of the new end of the page. The comment also says that page operations clear the selected object, which should now speak of the page buttons, because `CopyPage` never receives the selection.

For page copies, the interesting inputs are pages of different lengths. Copying {"a"} over {"b", "c"} must give {"a"}, so the count has to shrink. Copying in the other direction must bring the count up to two. An empty page has to empty its destination, and a page of 32 objects covers the last slot, which a loop that stops one short would miss. Object copies go once towards an earlier number and once towards a later one.

The table compares only `Texts[0]`, so it cannot tell whether the other fields travel with the object. For that I use `Everything`, which sets every field except one of the two bit flags away from its default value for the seeds I pick. A small `PageOf` builds a page from seeds, and `ExpectSameObjects` compares the count and then each object within it.

I deliberately leave the slots beyond the count out of that comparison. The header promises the count and objects 1 to count for `CopyPage`, and it says nothing about what stays behind in higher slots. Checking them would turn an implementation detail into a requirement, and the same caution applies to the slot that a delete frees.

The field tests also reach places that the table cannot show. `CopyPage` accepts pages 0 to 8, and page 8 is the swap page, outside the pages in use. Copying page 0 to `kScratchPage` and from there to page 1 checks both directions, and page 1 must still hold its own object after the first step. For `CopiaOggetto` I use slots 0 and 32, the two ends of its range, and check that the sources and the object count are unchanged.

The last field test deletes object 1 of three with object 3 selected. Seeds 2 and 3 must arrive complete in slots 1 and 2, and the selection must be 2. I do not add a case for a number above the object count, because the header does not say what happens then. The behaviour of every operation stays as it is, since only the tests learn to express more.

@@ -14,9 +14,32 @@
 
 // One value for each operation, so that a single table can hold cases for them all; Apply turns
 // the value into the call.
-enum class Op { AddPage, DeletePage, PageUp, PageDown, AddObject, DeleteObject, SendBack, BringFront };
-
-// `changed` is the operation's return value. `after` and `selected` are checked for refused
+enum class Op {
+  AddPage,
+  DeletePage,
+  PageUp,
+  PageDown,
+  AddObject,
+  DeleteObject,
+  SendBack,
+  BringFront,
+  CopyPage,
+  CopyObject,
+};
+
+// As Arguments::from: the object that the case has selected.
+constexpr int kSelected = -1;
+
+// The numbers an operation takes apart from the selection, counted as in a selection. DeleteObject
+// removes object `from`; the copies read page or object `from` and write `to`. The other
+// operations use neither.
+struct Arguments {
+  int from = kSelected;
+  int to = 0;
+};
+
+// `changed` is the operation's return value, and true for the two copies, which return nothing.
+// `after` and `selected` are checked for refused
 // operations too, since a refusal must leave the layout alone but may still alter the selection. A
 // selection is written {page, object}: pages count from 0, objects from 1, and object 0 means
 // none.
@@ -28,6 +51,7 @@
   bool changed;
   Layout after;
   DesignerSelection selected;
+  Arguments args = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -62,8 +86,9 @@
   return layout;
 }
 
-// Passes on the operation's own result and lets it change the project and selection in place.
-bool Apply(Op op, ProjectTables& project, DesignerSelection& selection) {
+// Passes on the operation's own result and lets it change the project and selection in place. The
+// copies have no result, so the answer for them is always true.
+bool Apply(Op op, const Arguments& args, ProjectTables& project, DesignerSelection& selection) {
   switch (op) {
     case Op::AddPage: return AddPage(project, selection);
     case Op::DeletePage: return DeletePage(project, selection);
@@ -76,11 +101,22 @@
       object.Texts[0] = "new";
       return AppendObject(project, selection, object);
     }
-    // DeleteObject takes the object number apart from the selection. With nothing selected this
-    // passes 0, which the table expects to be refused.
-    case Op::DeleteObject: return DeleteObject(project, selection, selection.OggettoAttivo);
+    // DeleteObject takes the object number apart from the selection. A case without a number of its
+    // own deletes the selected object; with nothing selected this passes 0, which the table expects
+    // to be refused.
+    case Op::DeleteObject: {
+      const int object = args.from == kSelected ? selection.OggettoAttivo : args.from;
+      return DeleteObject(project, selection, object);
+    }
     case Op::SendBack: return SendObjectBack(project, selection);
     case Op::BringFront: return BringObjectFront(project, selection);
+    case Op::CopyPage:
+      CopyPage(project, args.from, args.to);
+      return true;
+    // The selection only says which page the two objects are on.
+    case Op::CopyObject:
+      CopiaOggetto(project.DisplayPages[selection.PaginaAttiva], args.from, args.to);
+      return true;
   }
   // The switch has no default, so a compiler can warn about an Op without a case; this line serves
   // values outside the enum.
@@ -95,17 +131,19 @@
   return names;
 }
 
-// These three layouts are copied into kCases while it is initialised, so they must stay above it
-// in this file.
+// These layouts are copied into kCases while it is initialised, so they must stay above it in this
+// file.
 const Layout kFourPages = {{"a"}, {"b"}, {"c"}, {"d"}};
 const Layout kFull = {Names("o", 32)};
 const Layout kThree = {{"a", "b", "c"}};
-
-// Page operations clear the selected object even when refused: {2, 1} becomes {2, 0} on a fifth
+const Layout kTwoPages = {{"a", "b", "c"}, {"x", "y", "z"}};
+
+// The page buttons clear the selected object even when refused: {2, 1} becomes {2, 0} on a fifth
 // page. Refused object operations keep it, as {0, 5} stays with object 33. After a delete the
-// selection keeps its number if something moved into that place, else it drops by one: deleting 2
-// of 3 leaves 2, now "c", while deleting 3 of 3 leaves 2, still "b". An object moved in the order
-// stays selected under its new number.
+// selection keeps its number unless that is past the new end, when it drops by one: deleting 2 of
+// 3 leaves 2, now "c", while deleting 3 of 3 leaves 2, still "b". The same holds when another
+// object than the selected one is deleted. An object moved in the order stays selected under its
+// new number. The copies do not touch the selection.
 const OperationCase kCases[] = {
     {"add_page_selects_it_empty", {{"a"}}, {0, 1}, Op::AddPage, true, {{"a"}, {}}, {1, 0}},
     {"fifth_page_refused", kFourPages, {2, 1}, Op::AddPage, false, kFourPages, {2, 0}},
@@ -127,6 +165,19 @@
     {"bring_front", kThree, {0, 2}, Op::BringFront, true, {{"a", "c", "b"}}, {0, 3}},
     {"last_not_brought_front", kThree, {0, 3}, Op::BringFront, false, kThree, {0, 3}},
     {"none_selected_not_brought_front", kThree, {0, 0}, Op::BringFront, false, kThree, {0, 0}},
+    // From here on each case ends with its Arguments: {1} is object 1, {3, 1} copies 3 over 1.
+    {"delete_1_with_2_selected", kThree, {0, 2}, Op::DeleteObject, true, {{"b", "c"}}, {0, 2}, {1}},
+    {"delete_1_with_3_selected", kThree, {0, 3}, Op::DeleteObject, true, {{"b", "c"}}, {0, 2}, {1}},
+    {"delete_3_with_1_selected", kThree, {0, 1}, Op::DeleteObject, true, {{"a", "b"}}, {0, 1}, {3}},
+    {"delete_2_with_none_selected", kThree, {0, 0}, Op::DeleteObject, true, {{"a", "c"}}, {0, 0}, {2}},
+    {"delete_1_on_second_page", kTwoPages, {1, 3}, Op::DeleteObject, true, {{"a", "b", "c"}, {"y", "z"}}, {1, 2}, {1}},
+    {"copy_page_over_longer", {{"a"}, {"b", "c"}}, {0, 1}, Op::CopyPage, true, {{"a"}, {"a"}}, {0, 1}, {0, 1}},
+    {"copy_page_over_shorter", {{"a"}, {"b", "c"}}, {0, 1}, Op::CopyPage, true, {{"b", "c"}, {"b", "c"}}, {0, 1}, {1, 0}},
+    {"copy_empty_page", {{"a", "b"}, {}}, {0, 0}, Op::CopyPage, true, {{}, {}}, {0, 0}, {1, 0}},
+    {"copy_full_page", {{"a"}, Names("o", 32)}, {0, 1}, Op::CopyPage, true, {Names("o", 32), Names("o", 32)}, {0, 1},
+     {1, 0}},
+    {"copy_object_to_earlier", kThree, {0, 2}, Op::CopyObject, true, {{"c", "b", "c"}}, {0, 2}, {3, 1}},
+    {"copy_object_to_later", kThree, {0, 2}, Op::CopyObject, true, {{"a", "b", "a"}}, {0, 2}, {1, 3}},
 };
 
 class PageOperations : public ::testing::TestWithParam<OperationCase> {};
@@ -136,7 +187,7 @@
   ProjectTables project = Build(c.before);
   // GetParam returns a const case, so the operation works on a copy of the starting selection.
   DesignerSelection selection = c.selection;
-  EXPECT_EQ(Apply(c.op, project, selection), c.changed);
+  EXPECT_EQ(Apply(c.op, c.args, project, selection), c.changed);
   EXPECT_EQ(Read(project), c.after);
   EXPECT_EQ(selection.PaginaAttiva, c.selected.PaginaAttiva);
   EXPECT_EQ(selection.OggettoAttivo, c.selected.OggettoAttivo);
@@ -222,6 +273,60 @@
   EXPECT_EQ(project.DisplayPages[1], DisplayPage{});
 }
 
+// A page of Everything objects, one for each seed, from slot 1.
+DisplayPage PageOf(const std::vector<int>& seeds) {
+  DisplayPage page;
+  page.ObjectCount = static_cast<std::uint8_t>(seeds.size());
+  for (std::size_t o = 0; o < seeds.size(); ++o) page.Objects[o + 1] = Everything(seeds[o]);
+  return page;
+}
+
+// Compares the count and every field of the objects within it. Slots beyond the count are left
+// out, since the operations promise nothing about them.
+void ExpectSameObjects(const DisplayPage& actual, const DisplayPage& expected) {
+  ASSERT_EQ(actual.ObjectCount, expected.ObjectCount);
+  for (std::size_t o = 1; o <= expected.ObjectCount; ++o) {
+    EXPECT_EQ(actual.Objects[o], expected.Objects[o]) << "object " << o;
+  }
+}
+
+// A page copied by way of the swap page arrives with every field, and the source keeps them.
+TEST(PageOperationsFields, CopyPageCopiesEveryField) {
+  ProjectTables project;
+  project.DisplayPageCount = 2;
+  project.DisplayPages[0] = PageOf({1, 2, 3});
+  project.DisplayPages[1] = PageOf({7});
+  // The swap page lies beyond the page count, so Read would not show what reaches it.
+  CopyPage(project, 0, kScratchPage);
+  ExpectSameObjects(project.DisplayPages[kScratchPage], PageOf({1, 2, 3}));
+  ExpectSameObjects(project.DisplayPages[1], PageOf({7}));
+  CopyPage(project, kScratchPage, 1);
+  ExpectSameObjects(project.DisplayPages[1], PageOf({1, 2, 3}));
+  ExpectSameObjects(project.DisplayPages[0], PageOf({1, 2, 3}));
+}
+
+// An object copied to the first or the last slot arrives with every field; the objects in use and
+// their count stay.
+TEST(PageOperationsFields, CopiaOggettoCopiesEveryField) {
+  DisplayPage page = PageOf({1, 2});
+  CopiaOggetto(page, 1, kScratchObject);
+  CopiaOggetto(page, 2, kMaxDisplayObjects);
+  EXPECT_EQ(page.Objects[kScratchObject], Everything(1));
+  EXPECT_EQ(page.Objects[kMaxDisplayObjects], Everything(2));
+  ExpectSameObjects(page, PageOf({1, 2}));
+}
+
+// The objects behind a deleted one move forward with every field.
+TEST(PageOperationsFields, DeleteByNumberMovesEveryField) {
+  ProjectTables project;
+  project.DisplayPageCount = 1;
+  project.DisplayPages[0] = PageOf({1, 2, 3});
+  DesignerSelection selection{0, 3};
+  ASSERT_TRUE(DeleteObject(project, selection, 1));
+  ExpectSameObjects(project.DisplayPages[0], PageOf({2, 3}));
+  EXPECT_EQ(selection.OggettoAttivo, 2);
+}
+
 // A new object comes with its button's defaults, and with the alternate text off whatever
 // it is given.
 TEST(PageOperationsFields, NewObjects) {
